With smWindowSync, a handler that runs a message loop, such as one showing a message box, is re-entered by the port's next event before it has returned. When deliveries fail, the application's error boxes can pile up the same way. A port window should finish one delivery, including the report of its error, before it starts the next, and keep the order in which events came. The event thread must still not wait for handlers. Consecutive received-bytes events that have to wait may count as one, and events still waiting when the window is destroyed are dropped.

PortWindowProc handles kPortMessage in two steps. It calls ReplyMessage(0), so the event thread's SendMessageW returns, and then it runs DeliverWindowEvent on the port directly. The early reply is deliberate: the event thread does not wait for the handler. It also means that the event thread is free to send the next event while the first handler is still on the stack.

Usually that next message waits, because the user-interface thread is busy in the handler. The trouble starts when the handler itself lets sent messages through, for example with a message box, a modal dialog or the Win32Waiter. The system then calls PortWindowProc again, and nothing in it knows that a delivery is already running. The second event therefore goes to the port inside the first one, and its handler finishes first.

The error path makes this worse. When a delivery throws, the report lambda calls HandleApplicationException inside CallGuarded, and the application is meant to show an error box there. That box runs a message loop, so the next event is delivered underneath it. If that delivery fails too, a second box opens on top of the first. A port that keeps receiving data with a broken handler can stack boxes without any limit in this procedure.

Take a handler for received bytes that shows a message box, and let a CTS change arrive meanwhile. Today the procedure gets wParam 0x0001, calls the port, and is re-entered with 0x0008 while the box is open, so the CTS delivery starts and ends inside the first. With the new procedure, 0x0008 goes into a queue, the nested call returns at once, and the outer call delivers 0x0008 after the first handler has returned.

The simplest alternative would be to drop ReplyMessage and let the event thread block until the delivery is over, which is how Synchronize behaves. I do not want that here. A handler that closes the port waits for the event thread to end, and that thread would still be stuck in SendMessageW waiting for the same handler. The early reply has to stay, so the ordering has to be kept on the receiving side, per window.

So each window gets a small record, PortEvents, with the port, a deque of event bits and a delivering flag. The procedure appends the event to the deque, unless it is a received-bytes event and the last entry there is one too, and only the call that finds delivering false goes on to empty it. Each event gets its own CallGuarded call, so one failing delivery does not discard those behind it. The report runs inside that guarded call while delivering is still true, so an open error box also holds later events back. No lock is needed, because the window procedure runs only on the thread that created the window.

Lifetime needs care. A handler may close the port, and that probably destroys the Win32PortWindow while the loop is still running for it. If the record were a plain member of the window, the loop would then read freed memory. I keep the record in a shared_ptr and let the procedure take its own copy before delivering. The destructor sets the record's port to nullptr before DestroyWindow, so the loop stops after the current event and drops whatever is still waiting. The port has been closed by then, and DeliverWindowEvent is meant only for an open port anyway.

Holding events raises the question of growth. While a box stays open, the event thread keeps being released, so a steady stream of data could add an entry for each received-bytes event. Such an event says only that bytes are waiting, so two in a row tell the port nothing that one does not. I therefore skip a kEvRxChar when the last held entry is also kEvRxChar. Three 0x0001 messages during one box cause three nested deliveries today. Afterwards they leave one entry, delivered once when the box is closed.

I limit the merging to neighbours of that one kind. The sequence 0x0001, 0x0008, 0x0001 keeps its three entries, so the order relative to other events is preserved. I do not merge line changes, breaks or rings, because a handler may well count those. I assume that the received-bytes delivery works from the bytes waiting at that moment rather than from the number of messages, which still has to be checked in the dispatch code.

One consequence is intended and worth knowing. A handler that pumps messages in order to receive the port's next event will no longer get it until it returns. That matches smThreadSync, where the event thread is blocked until the delivery has finished. The comment on Win32Waiter also needs a word changed: during a close from inside a handler, the wait lets the window take events, but it does not necessarily deliver them.

A Windows test should use a real window and a handler that pumps messages while a second event is sent. It should check that SendEvent returns during the first handler, that the second handler starts only after the first has ended, and that the order holds. Further cases should cover a throwing handler followed by another event, several received-bytes events during one delivery, and a handler that closes the port while events wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -18,20 +19,63 @@
 
 constexpr wchar_t kClassName[] = L"QuilletPortWindow";
 
+// The events a port window has taken and not yet delivered. A handler may
+// close the port, and with it destroy the window, during a delivery, so the
+// delivering call holds its own share of this.
+struct PortEvents {
+  explicit PortEvents(TCustomComPort& owner) : port(&owner) {}
+
+  TCustomComPort* port;  // nullptr once the window is gone
+  std::deque<os::Dword> held;
+  bool delivering = false;
+};
+using SharedPortEvents = std::shared_ptr<PortEvents>;
+
+// A delivery's error goes to the application's handler, and the event
+// thread goes on.
+void ReportDeliveryError() { HandleApplicationException(std::current_exception()); }
+
+void HoldEvent(PortEvents& events, os::Dword eventBit) {
+  // Received bytes wait in the port: one event in a row announces them all,
+  // and a stream does not pile up behind a handler's message box.
+  if (eventBit == os::kEvRxChar && !events.held.empty() && events.held.back() == eventBit) return;
+  events.held.push_back(eventBit);
+}
+
+// Delivers the held events in order, also those that come meanwhile. Each
+// is guarded on its own: one that fails does not take the rest with it.
+void DeliverHeldEvents(PortEvents& events) {
+  events.delivering = true;
+  while (events.port != nullptr && !events.held.empty()) {
+    const os::Dword eventBit = events.held.front();
+    events.held.pop_front();
+    os::win32::CallGuarded<int>(
+        0,
+        [&]() -> int {
+          events.port->DeliverWindowEvent(eventBit);
+          return 0;
+        },
+        ReportDeliveryError);
+  }
+  events.delivering = false;
+}
+
 LRESULT CALLBACK PortWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* port = os::win32::WindowObject<TCustomComPort>(window, message, lParam);
+  auto* shared = os::win32::WindowObject<SharedPortEvents>(window, message, lParam);
   if (message != kPortMessage) return DefWindowProcW(window, message, wParam, lParam);
-  // A delivery's error goes to the application's handler, and the event
-  // thread goes on.
   return os::win32::CallGuarded<LRESULT>(
       0,
       [&]() -> LRESULT {
         // Let the event thread's SendMessageW return before the delivery runs.
         if (InSendMessage()) ReplyMessage(0);
-        if (port != nullptr) port->DeliverWindowEvent(static_cast<os::Dword>(wParam));
+        if (shared == nullptr) return 0;
+        const SharedPortEvents events = *shared;
+        HoldEvent(*events, static_cast<os::Dword>(wParam));
+        // Inside a handler's message loop the outer call delivers it.
+        if (!events->delivering) DeliverHeldEvents(*events);
         return 0;
       },
-      [] { HandleApplicationException(std::current_exception()); });
+      ReportDeliveryError);
 }
 
 bool RegisterPortWindowClass() {
@@ -45,17 +89,22 @@
 
 class Win32PortWindow final : public TPortWindow {
  public:
-  explicit Win32PortWindow(TCustomComPort& port) {
+  explicit Win32PortWindow(TCustomComPort& port) : events_(std::make_shared<PortEvents>(port)) {
     // Zero-sized, never shown, no parent; created on the calling thread,
     // which then receives its messages.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), &port);
+                              nullptr, GetModuleHandleW(nullptr), &events_);
     if (window_ == nullptr) {
       throw Exception(L"Unable to create the port window (Error: " +
                       std::to_wstring(GetLastError()) + L")");
     }
   }
-  ~Win32PortWindow() override { DestroyWindow(window_); }
+  ~Win32PortWindow() override {
+    // Ends a delivery loop still running for this window; what it held is
+    // dropped.
+    events_->port = nullptr;
+    DestroyWindow(window_);
+  }
   Win32PortWindow(const Win32PortWindow&) = delete;
   Win32PortWindow& operator=(const Win32PortWindow&) = delete;
 
@@ -63,11 +112,12 @@
   void SendEvent(os::Dword eventBit) override { SendMessageW(window_, kPortMessage, eventBit, 0); }
 
  private:
+  SharedPortEvents events_;  // the window's object; its address stays put
   HWND window_ = nullptr;
 };
 
 // Sleeps on an auto-reset event, and lets messages sent to this thread's
-// windows (a port window's deliveries) through meanwhile.
+// windows (a port window's events) through meanwhile.
 class Win32Waiter final : public TSyncWaiter {
  public:
   Win32Waiter() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
